When a function passed to runSync throws while the rig's server thread is running, the exception never reaches the test that made the call. It escapes on the server's thread and takes the whole test process down. With no thread running, the same exception reaches the caller normally. The caller should get the exception in both cases, so that one bad call fails one test.

runSync has two paths. When thread_ is not joinable it calls fn() directly, so an exception from fn propagates to the caller like any other. Otherwise it posts a lambda that calls fn(), then takes mutex_, sets *done and notifies changed_. Nothing in that lambda catches anything, so a throwing fn leaves the lambda on the server's thread. Unless the loop that runs posted tasks has a handler, which I believe it does not, the exception leaves the thread's function and std::terminate ends the process. Even if something did catch it there, *done would stay false and the caller would wait forever, because this wait has no time limit.

This matters because tests pass arbitrary code through here. The fixtures wrap runSync as value = fn(), where fn is whatever the test wants to evaluate on the host's side. Suppose fn throws std::runtime_error("no adapter"). Under the present lines the caller never returns from changed_.wait, and the process most likely aborts with the remaining tests not run. Under the new lines the task stores the exception, sets *done to true, and runSync throws the same std::runtime_error on the calling thread. If fn instead assigns 7 to value, error stays null and runSync returns with value equal to 7, both now and afterwards.

I catch inside the posted lambda rather than around task execution in the loop. Only runSync has a caller waiting for the outcome. A function given to post() directly has nobody to hand an exception to, and swallowing it in the loop would hide a failure. So direct post() calls keep their current behaviour. A std::exception_ptr keeps the exception's type, which a stored message or a failure flag would lose, and it makes the threaded path match the direct one.

The error variable can live on the caller's stack and be captured by reference, as fn already is, because runSync does not return before the task has set *done. The task writes error before it locks mutex_, and the caller reads error only after seeing *done under that same mutex, so the write is ordered before the read. The catch block has also finished by then, so the server's thread no longer holds the exception. I put the wait in its own scope so that mutex_ is released before the rethrow. Stack unwinding would release it too, but the narrower scope makes it plain that no lock is held when control goes back to the test.

A test should start a rig successfully, call runSync with a function that throws a specific type, and expect that type on the calling thread. It should then call runSync again with a function that sets a value and check the value, which pins down that the server's thread survives the first call. The only new include is <exception>, and the signature of runSync stays as it is.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 
 namespace corvex::driverlink::testing {
 
@@ -110,14 +111,27 @@
         return;
     }
     auto done = std::make_shared<bool>(false);
-    post([this, &fn, done] {
-        fn();
+    // An exception that left fn on the loop thread would end the whole process, so the task keeps
+    // it here and runSync throws it again on the caller's thread. The task writes error before it
+    // sets *done under mutex_, so error is complete once the wait below has seen *done.
+    std::exception_ptr error;
+    post([this, &fn, &error, done] {
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         *done = true;
         changed_.notify_all();
     });
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return *done; });
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return *done; });
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 std::vector<std::string> ServerRig::log() const {
